In the byte guard's case table, the four setpoint level cases (alert under, alert upper, danger under, danger upper) each work out their allowed bytes by hand. Each one adds a level offset to a setpoint offset inside the measurement record and repeats the width of 4. This makes the rows long, and a slip in one sum would silently move or widen what the guard tolerates. Please state that arithmetic once per setpoint, so that a row says only which level it edits. The row names, typed values and allowed byte ranges must stay exactly as they are.

The four level cases differ in very little: the name, the column, the typed value of 20 or 80, and which level of which setpoint they touch. Yet each takes eight lines, because its allowed range is written as a `measField` call whose field argument is itself a sum, such as `MeasurementRecord::Alert + SetpointRecord::Lower`, followed by a literal 4. That sum is what makes the row too wide for one line, so the entry breaks into one value per line. The relay cases just below the danger rows show how much easier the table reads when an entry fits on a single line.

The repetition matters beyond looks, because these ranges are the expectation the test enforces. A range with the wrong base would probably make a correct edit fail, which at least gets noticed. A range that is too long is worse, since the case would go on passing while tolerating changes to neighbouring bytes. All the operands are plain integers, so the compiler objects to neither mistake. I want the base offset and the width written once per setpoint, where they can be checked once.

I will add two small functions next to `measField`, called `alertLevel` and `dangerLevel`. Each takes the channel, the measurement slot and the level's offset within a setpoint record, and returns the span through `measField` with a length of 4. They carry a short comment saying that the level offset counts from the setpoint record, because that is the one fact a reader of the rows can no longer see in the sum. Building on `measField` keeps the measurement's own base offset in the single place that already computes it.

The obvious alternative is one function that also takes the setpoint's offset as an argument. It would save a few lines in the helpers, but each row would still have to spell out both `MeasurementRecord::Alert` and `SetpointRecord::Lower`, and the entries would stay too long for one line. It would also put two setpoint-related integers side by side in the argument list, where they can be swapped unnoticed. Two functions with the setpoint in their names avoid both problems, at the price of two nearly identical bodies of one statement each.

I leave the alert and danger condition cases as they are. Their range is the whole setpoint record, written as `MeasurementRecord::Alert` or `MeasurementRecord::Danger` with `SetpointRecord::Size`, so there is no nested offset to add and `measField` already says exactly what is meant. Giving the new functions a length parameter to cover those cases too would bring the repeated 4 back into the level rows.

Take the "alert under" case. Today its span starts at `MeasurementRecord::at(0, 0) + MeasurementRecord::Alert + SetpointRecord::Lower` and is 4 bytes long. With `alertLevel(0, 0, SetpointRecord::Lower)`, the function passes `MeasurementRecord::Alert + SetpointRecord::Lower` and 4 to `measField`, which adds `MeasurementRecord::at(0, 0)`, so the offset and the length are identical. In the same way, "danger upper" starts at `MeasurementRecord::at(0, 0) + MeasurementRecord::Danger + SetpointRecord::Upper` with length 4 both before and after.

Everything else in those four rows has to survive the reformatting untouched. The model stays `MeasSp`, the row and slot stay 0, and the columns stay 4 and 5 for the alert levels and 7 and 8 for the danger levels. The values stay 20 for the lower levels and 80 for the upper ones, and the role stays `edit`. The names matter as well, since they presumably label the test's data rows and someone may select a case by name. The order of the entries also stays, so no index into the table shifts.

No new test case is needed, because these rows are themselves the check. What they should keep pinning down is that editing one level may touch only that level's 4 bytes, not the other level or the other setpoint. The thing to verify in review is therefore the pairing: the alert rows call `alertLevel`, the danger rows call `dangerLevel`, and each "under" row names `SetpointRecord::Lower` while each "upper" row names `SetpointRecord::Upper`. With one line per case, that pairing can be read straight down the table.

@@ -144,6 +144,16 @@
 {
     return {MeasurementRecord::at(n, m) + field, length};
 }
+// One level of the alert or the danger setpoint; level is its offset in the setpoint record, and
+// every level is a 4-byte float.
+Span alertLevel(int n, int m, int level)
+{
+    return measField(n, m, MeasurementRecord::Alert + level, 4);
+}
+Span dangerLevel(int n, int m, int level)
+{
+    return measField(n, m, MeasurementRecord::Danger + level, 4);
+}
 Span evField(int k, int field, int length)
 {
     return {EventRecord::at(k) + field, length};
@@ -255,22 +265,8 @@
          "Above",
          edit,
          {measField(0, 0, MeasurementRecord::Alert, SetpointRecord::Size)}},
-        {"alert under",
-         MeasSp,
-         0,
-         0,
-         4,
-         20,
-         edit,
-         {measField(0, 0, MeasurementRecord::Alert + SetpointRecord::Lower, 4)}},
-        {"alert upper",
-         MeasSp,
-         0,
-         0,
-         5,
-         80,
-         edit,
-         {measField(0, 0, MeasurementRecord::Alert + SetpointRecord::Upper, 4)}},
+        {"alert under", MeasSp, 0, 0, 4, 20, edit, {alertLevel(0, 0, SetpointRecord::Lower)}},
+        {"alert upper", MeasSp, 0, 0, 5, 80, edit, {alertLevel(0, 0, SetpointRecord::Upper)}},
         {"danger condition",
          MeasSp,
          0,
@@ -279,22 +275,8 @@
          "Below",
          edit,
          {measField(0, 0, MeasurementRecord::Danger, SetpointRecord::Size)}},
-        {"danger under",
-         MeasSp,
-         0,
-         0,
-         7,
-         20,
-         edit,
-         {measField(0, 0, MeasurementRecord::Danger + SetpointRecord::Lower, 4)}},
-        {"danger upper",
-         MeasSp,
-         0,
-         0,
-         8,
-         80,
-         edit,
-         {measField(0, 0, MeasurementRecord::Danger + SetpointRecord::Upper, 4)}},
+        {"danger under", MeasSp, 0, 0, 7, 20, edit, {dangerLevel(0, 0, SetpointRecord::Lower)}},
+        {"danger upper", MeasSp, 0, 0, 8, 80, edit, {dangerLevel(0, 0, SetpointRecord::Upper)}},
         {"relay enable", Relay, 0, 0, 1, on, check, {evField(0, EventRecord::RelayFlags, 2)}},
         {"relay inverse", Relay, 0, 0, 2, on, check, {evField(0, EventRecord::RelayFlags, 2)}},
         {"relay fix", Relay, 0, 0, 3, on, check, {evField(0, EventRecord::RelayFlags, 2)}},
